On a splash screen with a Start button, the launch monitor chosen earlier is already ticked when the screen opens. If the player ticks another box and the first one stays ticked, Start stores whichever comes later in a fixed order, so the new choice can be silently lost. This is worst when the old box is greyed and cannot be cleared by hand.

The boxes should act as one choice. Clicking a box should clear the others, and clearing the ticked box should bring back the stored launch monitor, which Start then keeps. On opening, a stored launch monitor that has a box should be the only one ticked.

The chooser has two halves that do not agree on what a tick means. Init ticks the box whose value equals gSettings.Hardware, so the player opens the screen with one box already set. ProcessGui reads the boxes only when Start is clicked: it walks kHardwareBoxes from top to bottom and assigns gSettings.Hardware for each ticked box, so the last ticked row in the table wins. The comment above the table says the same. Nothing in between records which box the player actually touched.

That rule does harm because the stored box starts out ticked. Take gSettings.Hardware at 3, so Init ticks CheckBox_FV. The player ticks CheckBox_BF, which stands for 1, and presses Start. If CheckBox_FV is still ticked, the loop assigns 1 at the first row and then 3 at the third, and Settings_Save writes 3. The player's choice is gone, with no sign of it on the screen. In the other direction, from 1 to 3, the same loop happens to give the right answer, so the fault depends on table order alone.

Greying makes this worse. Init disables the two boxes that need the companion program when that program is missing, and one of them may be the stored choice that Init has just ticked. A disabled box presumably takes no click, so the player has no way to clear it. With 6 stored and that box greyed, ticking the box for 2 still ends with 6 being saved.

A GUI document can put check boxes into a group, and MenuSetChecked documents that checking one of a group clears the rest. If the splash document groups these six boxes, the conflict does not arise with that document. I still do not want the result to rest on that. The rule about a later box winning exists precisely because several ticks are possible, and the fix works the same with or without a group.

I considered changing only the reading at Start, so that a ticked box that differs from the stored value beats the stored one. That would save the right value in the example, but the screen would still show two ticks, and with two new ticks the table order would decide again. Making the boxes exclusive when they are clicked solves it where the player can see it. The reading at Start can then stay as it is, with its table order as a last resort for ticks that no click has settled.

The clicks are already available: NextClickedFrame returns every clicked frame, and the present loop simply skips any whose name is not "Start". I compare the clicked frame with the frame that each table row names, using FindFrame with the warning switched off, as Init does. A document that lacks one of the boxes gives a null frame there, which never equals a clicked one. The lookup with MenuFrame at Start keeps its missing-frame warning.

What a click means depends on the box's state after it. If the clicked box is ticked now, its value is the choice and every other box is cleared. If the click has just cleared it, I fall back to gSettings.Hardware and tick that box again. Leaving everything blank would also save the stored value, since the loop at Start assigns nothing without a tick, but the screen would not show what Start is about to keep. For a stored value without a box, such as 0 or 5, every box ends up clear, and Start still keeps the value.

With the new lines, the first example goes differently. Hardware is 3 and CheckBox_FV is ticked; the click on CheckBox_BF leaves it ticked and clears CheckBox_FV; Start then finds only the value 1 and saves 1. If the player clicks CheckBox_BF a second time before Start, it becomes unticked, CheckBox_FV is ticked again, and Start saves 3.

Several clicks can be queued before one call of ProcessGui. If I settled each click while draining the queue, the first box clicked would clear the second, because both are already ticked by the time the first event is read. So I drain the queue first, remember the last box clicked, settle the boxes once, and only then act on Start. As a side effect, two Start clicks in one call save the settings once instead of twice. The repeated SwitchTo had no use anyway, since the state manager ignores repeats.

Init needs the same rule to be consistent. Today it ticks the stored box and leaves every other box as the document has it, so a tick saved into a later box of the document would override the stored value even when the player presses Start alone. That contradicts the comment saying that Start alone keeps the stored launch monitor. When the stored value has a box, I tick that box and clear the rest. When it has none, I leave the document's ticks untouched, because a document may offer a default that way and Start stores it today.

Everything fits into file-local helpers beside the table, so the class needs no new member and its interface stays the same. The boxes themselves hold the choice, and gSettings.Hardware changes only at Start, so a player who clicks around without pressing Start alters nothing in the settings. The comment above the table has to describe the new behaviour, and the one about the greyed boxes should say how such a box loses its tick.

A test should use a document whose boxes are not grouped and send real clicks. It should cover moving from 3 to 1, moving away from a greyed stored box, and clearing a new tick so that the stored box comes back. It should also click two boxes before a single update and expect the second one to win. A last case should tick two boxes directly, without a click, and confirm that the later row still wins at Start. I also need to confirm that a check box queues an ordinary click event when it is toggled, which it probably does because the base frame queues clicks.

@@ -16,8 +16,9 @@
 
 namespace
 {
-// The launch-monitor boxes of the splash document with the "Hardware" value each stands for; a later ticked
-// box wins over an earlier one.
+// The launch-monitor boxes of the splash document with the "Hardware" value each stands for. They are one
+// choice: a click on a box clears the others, whether or not the document groups them. Should several be
+// ticked without a click, a later box wins over an earlier one.
 struct HardwareBox
 {
     const char* frame;
@@ -30,6 +31,37 @@
 
 // The practice hole of ranges and of the long drive.
 constexpr int kLongDriveHole = 19;
+
+// The frame of a box, without the missing-frame warning; null when the document has none.
+Zek::CGuiFrame* BoxFrame(Zek::CGui* gui, const HardwareBox& box)
+{
+    return gui->FindFrame(box.frame, Zek::GUI_ANY, false);
+}
+
+// Whether the chooser has a box for a "Hardware" value.
+bool HasBox(int hardware)
+{
+    for (const HardwareBox& box : kHardwareBoxes)
+        if (box.hardware == hardware)
+            return true;
+    return false;
+}
+
+// The box that a clicked frame is; null for any other frame.
+const HardwareBox* FindClickedBox(Zek::CGui* gui, const Zek::CGuiFrame* clicked)
+{
+    for (const HardwareBox& box : kHardwareBoxes)
+        if (BoxFrame(gui, box) == clicked)
+            return &box;
+    return nullptr;
+}
+
+// Ticks the box of a "Hardware" value and clears the others; a value without a box clears them all.
+void TickOnly(Zek::CGui* gui, int hardware)
+{
+    for (const HardwareBox& box : kHardwareBoxes)
+        MenuSetChecked(BoxFrame(gui, box), box.hardware == hardware);
+}
 }  // namespace
 
 bool CState_Splash::Init()
@@ -38,14 +70,13 @@
         return false;
     mTimer = 0.0f;
     mHasStart = mGui && mGui->FindFrame("Start", Zek::GUI_FRAME, false) != nullptr;
-    // The launch monitor chosen before is shown ticked; "Start" alone keeps it.
-    if (mGui && mHasStart)
-        for (const HardwareBox& box : kHardwareBoxes)
-            if (box.hardware == gSettings.Hardware)
-                MenuSetChecked(mGui->FindFrame(box.frame, Zek::GUI_ANY, false), true);
+    // The launch monitor chosen before is the one shown ticked; "Start" alone keeps it. When it has no box,
+    // the document's own ticks stay.
+    if (mGui && mHasStart && HasBox(gSettings.Hardware))
+        TickOnly(mGui, gSettings.Hardware);
     // Pomela and Vask are served through their maker's companion program: without it they cannot be played, so
     // they are greyed, and the note under Start says why (and what the start plays with instead, when it fell
-    // back from one of them).
+    // back from one of them). A greyed box that is ticked loses its tick when another box is ticked.
     if (mGui && mHasStart)
     {
         const bool companion = SettingsPage_CompanionProgramFound();
@@ -70,16 +101,33 @@
 {
     if (!mGui)
         return;
+    // The queued clicks are all taken before the boxes are settled: each has already changed its box, and
+    // the last box clicked is the one that counts.
+    const HardwareBox* clickedBox = nullptr;
+    bool start = false;
     while (Zek::CGuiFrame* clicked = NextClickedFrame())
     {
         if (clicked->GetName() != "Start")
+        {
+            if (const HardwareBox* box = FindClickedBox(mGui, clicked))
+                clickedBox = box;
             continue;
-        for (const HardwareBox& box : kHardwareBoxes)
-            if (MenuIsChecked(MenuFrame(mGui, box.frame)))
-                gSettings.Hardware = box.hardware;
-        Settings_Save();
-        gStateManager.SwitchTo("MainMenu");
+        }
+        start = true;
     }
+    // A box that the click cleared gives the choice back to the stored launch monitor.
+    if (clickedBox)
+    {
+        const bool ticked = MenuIsChecked(BoxFrame(mGui, *clickedBox));
+        TickOnly(mGui, ticked ? clickedBox->hardware : gSettings.Hardware);
+    }
+    if (!start)
+        return;
+    for (const HardwareBox& box : kHardwareBoxes)
+        if (MenuIsChecked(MenuFrame(mGui, box.frame)))
+            gSettings.Hardware = box.hardware;
+    Settings_Save();
+    gStateManager.SwitchTo("MainMenu");
 }
 
 Zek::CStr CState_SpecialLongdrive::BuildSetupXml()
